The macros dialog has no way to carry macros between the user set and the world set; the player has to retype each key and command. With the list focused, Ctrl+C should copy the selected macros to the clipboard as text, and Ctrl+V should add the macros found there to the set on display. A pasted key that is already bound takes the new command, while a macro that is already there with the same command stays untouched. Text that is not a macro is ignored. Switching sets should also clear the selection, because it was made for the other set's macros.

The dialog edits one set at a time, and the check box only decides which set m_current points to. In the list, PreTranslateMessage acts on Return and VK_DELETE, and any other key goes to the base class. A player who has built a good macro in the world set and wants it in the user set therefore has to open it, remember it, switch sets and type it again. That is slow for one macro and error-prone for ten, especially when the commands are long.

The need is a transfer that survives the switch between sets. The clipboard fits, because copying and pasting then happen on either side of the check box click and the dialog has to remember nothing in between. It also needs no new member in the class, so the whole feature can live in helpers local to this file plus two branches in the key handling.

One alternative is a command that sends the selected macros straight to the other set. That needs a button in the dialog template or a key that nobody would guess, and it does nothing when there is no world set. Ctrl+C and Ctrl+V are keys that people try anyway, and text on the clipboard can also be pasted into an editor, kept there and brought back later.

For the text I choose one line per macro: the key text from EntryKeyText, a tab, then the command passed through CNewMacroDlg::EscapeCommand. IMacroInfo::FormatName already builds the key text with its modifiers, and IMacroInfo::UnformatName is its counterpart for reading. EscapeCommand is documented to escape line feeds, tabs and backslashes, so a command of several lines stays on one line and the first tab always ends the key. UnescapeCommand restores the command on the way in.

A plain F2 bound to look shows the difference. Today Ctrl+C on that row falls through to CDialog::PreTranslateMessage, and this code puts nothing on the clipboard. With the new branch the clipboard holds F2, a tab, look and a line end. After a switch to the other set, Ctrl+V splits that line at the tab, confirms that F2 names a key and inserts the macro. If the other set binds F2 to score, the entry becomes look.

Replacing on a clash is deliberate. Insert with an IMacroElem is the same kind of insertion that the macro editor's result goes through, and a set is meant to hold one entry per key, so paste follows the rule that the player already meets when editing. Asking for confirmation on each clash would make a paste of many macros tedious.

There is one case where replacing would do harm. An entry made from a skin element can carry more than a key and a command, since the editor also offers an id, and the clipboard text holds only the key and the command. Pasting a macro back into the set it came from would swap the full entry for a poorer copy. HasMacro therefore looks for an entry with the same key text and the same command, and paste leaves such an entry alone. A macro that does get pasted arrives without its id. I accept that for copying, but it is the reason I do not offer Ctrl+X: a cut would lose the id for good.

The clipboard can hold anything, so paste has to be selective. A line without a tab, or with the tab in first position, is passed over. The part before the tab then goes through UnformatName and LookupCode, and LookupCode is documented to return 0 for no key. A row copied from a spreadsheet, such as Total, a tab and 40, should therefore be skipped, because Total is not a key name. If Insert still answers -1, that line simply does not count as pasted.

Line ends need a little care. Copying writes a carriage return and a line feed after each macro, but text that has passed through another program may have only line feeds. I split at the line feed and drop one carriage return from the end of the line, so both forms read the same. The last line may also lack a line end altogether, and then the end of the text closes it.

The modifier test deserves attention as well. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so I require VK_CONTROL down and VK_MENU up. The new branches sit inside the existing block for the list, whose condition is probably that the message is a key-down sent to the list window. Ctrl+C in another control then keeps its usual meaning. Ctrl+C with nothing selected leaves the clipboard as it was, which is better than emptying it.

Clipboard ownership is the one resource question. SetClipboardData takes over the memory block only when it succeeds, so PutClipboardText frees the block in every other case, including when another program holds the clipboard open and OpenClipboard fails. In that situation the copy does nothing. On the reading side a failed open gives an empty string, and an empty string contains no macros.

The selection has to change along with this feature. OnApplyOnlyToThisGame points m_current at the other set and refills the list, but nothing in that handler touches the selection. The refill probably reuses existing rows, so with row 1 selected in one set, row 1 of the other set would look selected too, although the player never chose that macro. Once people copy, switch and carry on, a Delete or a second Ctrl+C would hit the wrong macro. Clearing the selection whenever there is a world set to switch to removes that trap. Paste clears it for the same reason, since inserted entries move the ones below them to other rows.

After a paste that stored something, the list is refilled and scrolled to the last macro stored. The index that Insert returned last is still right at that point, because no later insertion has moved the entry. When nothing was stored, InsertMacrosText returns -1, and both the list and its selection stay as they are. DeleteSelection and the copy share IsRowSelected, so both read the selected state in the same way.

A test should copy two macros from one set, one of them with a line feed in its command, switch with the check box, check that no row is selected, paste, and compare the keys and commands in the target set. It should also paste over a bound key, paste back into the source set and check that the entry object is the same one, and paste text without tabs and check that the count does not change. The key tests have to set the thread's key state for Ctrl, because the branches read it through GetKeyState.

@@ -3,11 +3,15 @@
  * set entry share an index, so a change to the set is followed by a refill or by removing the same
  * row. The check box switches m_current between the two sets; double click, Return and the new
  * button all end in EditMacro, which runs the editor and puts its result in place of the old
- * entry. The macro column takes the width the key column leaves.
+ * entry. Ctrl+C and Ctrl+V in the list carry macros through the clipboard as text, so they can be
+ * copied in one set and pasted into the other. The macro column takes the width the key column
+ * leaves.
  */
 #include "app/macros/MacrosDlg.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "app/macros/macros_resource.h"
 #include "dialogs/macro/MacroDlgs.h"
@@ -15,6 +19,9 @@
 namespace {
 const int kKeyColumnWidth = 100;
 const int kMinMacroWidth = 100;
+// Stands between key and command in the clipboard text. An escaped command holds no tab, so the
+// first one in a line always ends the key.
+const char kFieldSeparator = '\t';
 
 // LVM_SETITEMTEXT takes the row in wParam, so the item needs just the column and the text. The
 // cast drops const because LVITEMA has one text pointer for reading and writing; setting does not
@@ -45,6 +52,116 @@
     CString name;
     IMacroInfo::FormatName(e->key, e->flags, name);
     return name;
+}
+
+bool IsRowSelected(HWND list, int row)
+{
+    return (::SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Row -1 in LVM_SETITEMSTATE stands for all rows.
+void ClearSelection(HWND list)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// One line for each selected macro: key text, separator, escaped command. Empty without a selection.
+CString SelectedMacrosText(HWND list, IMacroInfo* set)
+{
+    CString text;
+    for (int row = 0; row < set->GetCount(); ++row) {
+        if (!IsRowSelected(list, row))
+            continue;
+        IMacroEntry* e = set->GetEntry(row);
+        text += EntryKeyText(e);
+        text += kFieldSeparator;
+        text += CNewMacroDlg::EscapeCommand(e->command);
+        text += "\r\n";
+    }
+    return text;
+}
+
+void PutClipboardText(HWND owner, const CString& text)
+{
+    const SIZE_T size = static_cast<SIZE_T>(text.GetLength()) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    void* to = memory ? ::GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (to) {
+        std::memcpy(to, text.GetString(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (memory && !taken)
+        ::GlobalFree(memory);
+}
+
+CString GetClipboardText(HWND owner)
+{
+    CString text;
+    if (!::OpenClipboard(owner))
+        return text;
+    HGLOBAL memory = ::GetClipboardData(CF_TEXT);
+    if (const void* from = memory ? ::GlobalLock(memory) : nullptr) {
+        text = static_cast<const char*>(from);
+        ::GlobalUnlock(memory);
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+bool HasMacro(IMacroInfo* set, const CString& name, const CString& command)
+{
+    for (int j = 0; j < set->GetCount(); ++j) {
+        IMacroEntry* e = set->GetEntry(j);
+        if (e->command == command && EntryKeyText(e) == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads lines as SelectedMacrosText writes them and stores their macros in the set. Lines that name
+// no key are passed over. Returns the index of the last macro stored, or -1 when none was.
+int InsertMacrosText(IMacroInfo* set, const CString& text)
+{
+    int last = -1;
+    for (int start = 0; start < text.GetLength();) {
+        int end = text.Find('\n', start);
+        if (end < 0)
+            end = text.GetLength();
+        CString line = text.Mid(start, end - start);
+        start = end + 1;
+        if (line.Right(1) == "\r")
+            line = line.Left(line.GetLength() - 1);
+        const int separator = line.Find(kFieldSeparator);
+        if (separator < 1)
+            continue;
+        CString name = line.Left(separator);
+        CString key;
+        int flags = 0;
+        IMacroInfo::UnformatName(name, key, flags);
+        if (!IMacroInfo::LookupCode(key))
+            continue;
+        // The text has no room for a macro's id, so an entry that already says the same is kept
+        // rather than replaced by a copy without one.
+        CString command = CNewMacroDlg::UnescapeCommand(line.Mid(separator + 1));
+        if (HasMacro(set, name, command))
+            continue;
+        IMacroElem elem;
+        elem.name = static_cast<const char*>(name);
+        elem.command = static_cast<const char*>(command);
+        const int at = set->Insert(&elem, 0);
+        if (at >= 0)
+            last = at;
+    }
+    return last;
 }
 }  // namespace
 
@@ -135,8 +252,11 @@
 {
     m_thisGame = IsDlgButtonChecked(IDC_MACROS_THIS_GAME) == BST_CHECKED ? 1 : 0;
     // With no world set, m_current stays the user set whatever the box says.
-    if (m_world)
+    if (m_world) {
         m_current = m_thisGame ? m_world : m_user;
+        // The selection belongs to the other set's macros and would stay on the same row numbers.
+        ClearSelection(List());
+    }
     FillList();
 }
 
@@ -188,6 +308,24 @@
     if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->hwnd == List()) {
         if (msg->wParam == VK_RETURN) {
             EditSelection();
+            return TRUE;
+        }
+        // AltGr is reported as Ctrl and Alt together, so Alt has to be up.
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+        if (ctrl && m_current && msg->wParam == 'C') {
+            CString text = SelectedMacrosText(List(), m_current);
+            if (!text.IsEmpty())
+                PutClipboardText(m_hWnd, text);
+            return TRUE;
+        }
+        if (ctrl && m_current && msg->wParam == 'V') {
+            const int at = InsertMacrosText(m_current, GetClipboardText(m_hWnd));
+            if (at >= 0) {
+                // New entries move the later ones down, away from the rows that were selected.
+                ClearSelection(List());
+                FillList();
+                ::SendMessageA(List(), LVM_ENSUREVISIBLE, at, FALSE);
+            }
             return TRUE;
         }
         if (msg->wParam == VK_DELETE) {
@@ -247,7 +385,7 @@
     // Runs from the last row up: removing row 1 of 4 shifts only rows already visited, so set and
     // list stay in step.
     for (int row = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) - 1; row >= 0; --row) {
-        if (::SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) {
+        if (IsRowSelected(list, row)) {
             if (row < m_current->GetCount())
                 m_current->Remove(row);
             ::SendMessageA(list, LVM_DELETEITEM, row, 0);
